The tests barely cover saving with a key prefix. The one prefixed save whose bytes are checked uses a prefix that matches no key and expects an empty object, so a save that wrote the wrong keys for a real prefix would go unnoticed. toText(), which promises the same text without a file, is not checked at all. Please pin down the exact text for prefixes that do match, show that such a file brings just its own keys into another store, and check that toText() agrees with the saved bytes. Panels may rely on partial saves, so a silent change there matters.

The prefix check on saving stands on a single case. It saves with "zzz", which matches no key, and expects the file to be "{}". That proves that a prefix can exclude everything, but it says nothing about what a prefix lets through. A saveToFile() that answered "{}" to any non-empty prefix would pass that line, and so would one that wrote matching keys in the wrong order or with a stray comma.

The second gap is toText(). The header describes it as the text saveToFile() writes, with the same optional prefix, an indent of 4, CR LF, ASCII only and no final line break. The byte-for-byte test for defaults and the Chinese path test both read the file back and compare or inspect bytes, but neither asks toText() for the same text. If the two drifted apart, for example because line ends were converted only on the way to disk, these tests would stay green.

I want exact bytes for matching prefixes, because the default file is already held to that standard. Parsing the result as JSON and counting members would be shorter, but it would lose line ends, indentation and the difference between 1.0 and 1. A parameterised table suits this, since every row runs the same steps: save with the prefix, read the bytes, and compare both the file and toText() with the expected text. The row's name, prefix and text are all that differ.

I choose three rows, each for a different way to go wrong. The prefix "ota_scan_" selects ota_scan_mode and ota_scan_timeout, which are not neighbours in the default order, so the filter has to pass over keys between them. The prefix "ota_rf_" ends with ota_rf_addr, so the closing bracket of a list comes last and must have no comma after it. The prefix "station_device" is a whole key whose default is null, and the member must still be written.

For "ota_scan_" on a store of defaults, the present checks ask nothing, so any output would be accepted. With the new row the file must be an opening brace, a line with "ota_scan_mode": 0 and a comma, a line with "ota_scan_timeout": 1.0 without a comma, and a closing brace, with CR LF between the lines and nothing after the brace. Writing 1 instead of 1.0 would fail, as would a comma after the last member. For "zzz" the expected file stays "{}", and toText() now has to return "{}" for it as well.

Exact text for defaults still leaves one question open: whether a partial file does the right thing when another store takes it in. So I also set language to 1 and ota_rf_freq to 2402, save with "ota_", and load the file into a new store without a prefix. Loading without a prefix matters here, because a prefix on the load could hide a language member that the save had wrongly written. The new store must show language 0 and ota_rf_freq 2402.

I start that second store from its defaults rather than giving it a different language first. Whether a load merges over values that were set earlier is a separate question, and I would be guessing at a promise which the header does not spell out. A new store is enough to tell the two outcomes apart, since 1 could only have come from the file.

The two existing file tests need only one more comparison each. After the default save, toText() must equal kDefaultFile. In the Chinese path test it must equal the bytes just read, which covers the escaping of non-ASCII characters, including the surrogate pair, on the path that involves no file. I compare with text.toStdString() there instead of repeating the escaped literal, because the literal is already checked against the file just above.

The setConfig() test is a good place to use toText() on a changed store. After storing colour and ota_rf_freq together, the prefix "ota_rf_freq" must give an object with the single member 2402, and the prefix "colour" must give "{}", since the unknown key was dropped. This ties the stored value to the text without touching the disk, next to the check that the key keeps its place at index 7.

The expected texts in the table repeat some defaults, so changing one of those defaults will mean updating a row too. I accept that, because cutting the expected text out of kDefaultFile would need its own filter logic, which could share a mistake with the code under test. A comment above the rows says what each one is for. The description at the top of the tests should also mention the prefix table and toText(), so that it still matches what is covered. No production code has to change, as these expectations follow from the header and from the default text.

@@ -2,8 +2,9 @@
  * Exercises FaceConfigControl's load and save against real files in a temporary folder. The
  * fixture's write() puts raw bytes on disk, loadFromFile() takes them into the store, and
  * getConfig() or face_config_dict() shows what arrived; saves are checked the other way, by
- * reading the bytes back. Tables of bad files, special files and code pages reuse the fixture
- * through parameters, and a refused load must leave the store equal to defaults(). The tests for
+ * reading the bytes back, and toText() must give the same text without a file. Tables of key
+ * prefixes, bad files, special files and code pages reuse the fixture through parameters, and a
+ * refused load must leave the store equal to defaults(). The tests for
  * the kept copy load the bad file first, then save over it and look at both paths.
  */
 #include "face_config_control.h"
@@ -125,6 +126,7 @@
 {
     ASSERT_TRUE(store.saveToFile(path()));
     EXPECT_EQ(read(path()), QByteArray(kDefaultFile));
+    EXPECT_EQ(store.toText(), kDefaultFile);
 }
 
 TEST_F(FaceConfigFile, ChinesePathIsEscapedAndReadsBackUnchanged)
@@ -135,6 +137,7 @@
     const QByteArray text = read(path());
     EXPECT_TRUE(text.contains("\"ota_pg_file\": \"\\u56fa\\u4ef6/\\u5347\\u7ea7 \\ud834\\udd1e.bin\""))
         << text.toStdString();
+    EXPECT_EQ(store.toText(), text.toStdString());
     for (const char c : text)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "the file is pure ASCII";
 
@@ -396,7 +399,62 @@
     // A prefix that matches no key still gives a successful save, of an object without members.
     ASSERT_TRUE(store.saveToFile(path(QStringLiteral("none.json")), QStringLiteral("zzz")));
     EXPECT_EQ(read(path(QStringLiteral("none.json"))), QByteArray("{}"));
-}
+    EXPECT_EQ(store.toText(QStringLiteral("zzz")), "{}");
+}
+
+// The load has no prefix of its own, so a language member in the file would reach the second store.
+TEST_F(FaceConfigFile, PrefixedSaveBringsJustItsOwnKeysToAnotherStore)
+{
+    ASSERT_TRUE(store.setConfig({{"language", 1}, {"ota_rf_freq", 2402}}));
+    ASSERT_TRUE(store.saveToFile(path(), QStringLiteral("ota_")));
+    FaceConfigControl other;
+    ASSERT_TRUE(other.loadFromFile(path()));
+    EXPECT_EQ(other.getConfig({"language"}).at(0), 0);
+    EXPECT_EQ(other.getConfig({"ota_rf_freq"}).at(0), 2402);
+}
+
+struct PrefixedText
+{
+    const char *name;
+    const char *head;
+    QByteArray text; // what a store of defaults gives for that prefix
+};
+
+class FaceConfigPrefix : public FaceConfigFile, public testing::WithParamInterface<PrefixedText>
+{
+};
+
+TEST_P(FaceConfigPrefix, FileAndTextHoldJustTheMatchingKeys)
+{
+    const QString head = QString::fromLatin1(GetParam().head);
+    ASSERT_TRUE(store.saveToFile(path(), head));
+    EXPECT_EQ(read(path()), GetParam().text);
+    EXPECT_EQ(store.toText(head), GetParam().text.toStdString());
+}
+
+// The two scan keys have others between them in the default order. The radio keys end with a list,
+// which must have no comma after it. The last prefix is a whole key, and its null is still written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceConfigPrefix,
+    testing::Values(PrefixedText{"keys_apart", "ota_scan_",
+                                 "{\r\n"
+                                 "    \"ota_scan_mode\": 0,\r\n"
+                                 "    \"ota_scan_timeout\": 1.0\r\n"
+                                 "}"},
+                    PrefixedText{"list_at_the_end", "ota_rf_",
+                                 "{\r\n"
+                                 "    \"ota_rf_pow\": 0,\r\n"
+                                 "    \"ota_rf_freq\": 2510,\r\n"
+                                 "    \"ota_rf_addr\": [\r\n"
+                                 "        113,\r\n"
+                                 "        118,\r\n"
+                                 "        65,\r\n"
+                                 "        41\r\n"
+                                 "    ]\r\n"
+                                 "}"},
+                    PrefixedText{"whole_key_with_null", "station_device",
+                                 "{\r\n    \"station_device\": null\r\n}"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FaceConfigFile, SaveToAFolderThatDoesNotExistFails)
 {
@@ -537,6 +595,9 @@
     // Index 7 is the place ota_rf_freq has in the default file. Assigning a value must not move
     // the key to the end, or saved files would change their order.
     EXPECT_EQ(std::next(store.face_config_dict().begin(), 7).key(), "ota_rf_freq");
+    // The text shows the stored value, and the dropped key has no place in it.
+    EXPECT_EQ(store.toText(QStringLiteral("ota_rf_freq")), "{\r\n    \"ota_rf_freq\": 2402\r\n}");
+    EXPECT_EQ(store.toText(QStringLiteral("colour")), "{}");
     // An unknown name adds no value, so three names give two results.
     EXPECT_EQ(store.getConfig({"ota_rf_freq", "nothing", "face"}), (std::vector<json>{2402, 0}));
 }
